The catalogue tests look at flash layouts through zero-based sector indexes, but the printers count their sectors from 1, and nothing here checks that numbering. An off-by-one there would send an image to the wrong flash address while these tests stay green. Please cover the printer's sector numbers on all eight layouts, including the numbers just outside the valid range. Also check that each layout's sectors follow one another without gaps, and that the start sectors of some representative models land on the flash offsets we expect. The existing checks must stay.

The need comes from two ways of naming a sector. `SectorMap` stores its sectors in a zero-based table, and `sizeOf`, `offsetOf` and `sectorAt` work with those indexes. The printers, however, number their sectors from 1, so the erase, select and data commands for number s address entry s - 1 of the map. `hasSectorNumber`, `sectorNumberSize` and `sectorNumberOffset` do that conversion.

The row test touches this question only loosely. For each start sector it casts the value to `size_t` and requires it to be less than `row.sectorMap->count()`, and its comment says that start sectors "index into" the layout. That wording suggests a zero-based index, whereas the start sectors are probably sector numbers, because the IPL start of 4 on L3 fits the first byte after the 32 KB that a boot program skips.

The bound is also silent about 0. On L1, which has 71 sectors, a start sector of 0 passes because 0 is less than 71, and a start sector of 27 passes in the same way. Yet 0 is no sector number at all, while 27 is a real one. I add a check that `hasSectorNumber(sector)` equals `sector != 0`, so 0 must be refused and 27 must be accepted.

I keep the existing `EXPECT_LT` even though its bound is slightly stricter than the numbering needs. Number 71 is valid on L1, but 71 is not less than 71, so a row starting there would fail. The table has no such row, and loosening a check is not the purpose of this work. I only reword the comment so that it no longer calls the value an index, and I say above the `sectors` columns that the values count from 1 and that 0 means no start sector.

For the numbering itself I want a test that runs over every layout, because the conversion is the same for all of them and the edges depend on `count()`. The numbers -1 and 0 must be refused, 1 and `count()` accepted, and `count() + 1` refused. The size lookup must give 0 for 0 and for `count() + 1`, since the interface promises 0 when the map has no such sector.

Between those edges, each number must give the same size and offset as the index one below it. `sectorNumberOffset` also accepts `count() + 1`, where it returns the total size, so I pin that as well. I do not test the offset of number 0: its contract excludes that argument, and a test would turn an incidental failure mode into a promise.

Comparing one accessor with another has a weakness: if both were wrong in the same way, the comparison would still hold. I therefore add two literal values from L8. Its 15 small and 254 large sectors make 269, so number 269 is the last 64 KB sector and number 270 is the first of the trailing 4 KB ones. If `sectorNumberSize` forgot to subtract 1, number 269 would give 4 KB instead of 64 KB and the literal check would fail.

The second new test walks each layout from offset 0 and adds up the sizes itself. Every sector must have a non-zero size and start exactly at the running sum, and `sectorAt` must return its index for both its first and its last byte. At the end the sum must equal both `offsetOf(count())` and `totalBytes()`, and a lookup there must return `count()`. The present check that L1 maps its total size to 71 is one instance of that last rule.

This walk matters because a count and a total cannot show where a boundary lies. On L1, sector 0 ends at 8 KB, so the byte at 8 KB - 1 must give index 0 and the byte at 8 KB must give index 1. A `sectorAt` that treated a start offset as belonging to the previous sector would fail at the second sector, at the first place where it matters.

The third test ties the catalogue to the layouts, which is the combination that decides where an image lands. It names a model, points to one of the start sector fields through a pointer to member, and gives the expected flash offset. On L3 an IPL start of 4 must give 32 KB, and a main start of 6 must give 128 KB, which is 64 KB of boot sectors plus one full 64 KB sector. Passing the same 6 to `offsetOf` as an index would give 192 KB.

I choose models on L1, L2, L3 and L8, because these cover four different shapes: leading 8 KB sectors, uniform sectors, mixed boot sectors and leading 4 KB sectors. On L8 an IPL start of 32 lies after 15 small and 16 large sectors, so its offset is 15 × 4 KB + 16 × 64 KB, or 1084 KB. I write the expected values as such sums, since a reader can then check them against the layout without a calculator.

I considered an offset column for every start sector in `kExpected`, but that table follows the printed documentation row by row, and derived values would blur that. Fifteen more numbers per row would also mostly repeat the same arithmetic. A short separate list keeps the documented values apart from the computed ones, and the new check inside the row loop still covers every start sector for validity.

Two things become shared. `KB` is local to the layout test today, and the new tests need it too, so it moves to file scope with the same value and type. A small `allLayouts` function returns pointers to the eight maps for the two tests that loop over them. The layout test keeps its own table, because each entry there pairs a map with its own count and total.

In the two inner walks I use `ASSERT_EQ`, with the sector number or index in the message. Once one sector is misplaced, every later one would probably fail as well, and hundreds of follow-on failures would hide the first. The offset test likewise asserts that `indexOf` finds the name before it calls `row`, so a renamed model gives a clear failure rather than an exception. Finally, the opening comment calls the layout test the last one, which stops being true, so I bring that description up to date.

@@ -2,8 +2,11 @@
  * Pins ModelCatalogue to a literal table. Each row checks the display name, family, sector map
  * name, fifteen start sectors in a fixed column order, three flags and the image signature, and
  * the catalogue must hold the rows in table order. A second test requires every row's job to start
- * empty, with checkModel and printAfter on. The last test pins each of the eight sector layouts by
- * sector count and total size, plus a few sizes, offsets and lookups at their edges.
+ * empty, with checkModel and printAfter on. A third pins each of the eight sector layouts by sector
+ * count and total size, plus a few sizes, offsets and lookups at their edges. The remaining tests
+ * pin where sectors lie in flash: the printer's sector numbers, which count from 1, against the
+ * zero-based entries of each layout, the absence of gaps between sectors, and the flash offsets at
+ * which the images of some models start.
  */
 #include "core/catalogue.h"
 
@@ -20,6 +23,7 @@
     const char* displayName;
     const char* family;
     const char* map;
+    // Sector numbers as the printer counts them, from 1; 0 = no start sector. The columns are:
     // main, ipl, ank, iplLan, bootInit, slip2B, rcpt2B, asian, slipAsian, rcptAsian, cp932, sbcs,
     // dbcs, table, sdbcs
     std::array<int, 15> sectors;
@@ -57,6 +61,15 @@
     {"Q913-E615", "Q913-E615", "L6", {33, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45, 47, 43, 0}, 0, 1, 0, 'p'},
 };
 
+constexpr uint64_t KB = 1024;
+
+// The eight layouts, for checks that must hold on any of them.
+std::array<const SectorMap*, 8> allLayouts()
+{
+    return {&sectorMapL1(), &sectorMapL2(), &sectorMapL3(), &sectorMapL4(),
+            &sectorMapL5(), &sectorMapL6(), &sectorMapL7(), &sectorMapL8()};
+}
+
 // Lists the sectors in the same column order as the comment on ExpectedRow.sectors. Reordering
 // either side without the other makes every comparison fail.
 std::array<int, 15> sectorsOf(const ModelInfo& r)
@@ -88,9 +101,12 @@
         // indexOf returns the row's own index. A display name used twice would fail on its second
         // row.
         EXPECT_EQ(catalogue.indexOf(want.displayName), i);
-        // Start sectors index into the model's own flash layout.
-        for (int sector : want.sectors)
+        // Start sectors lie within the model's own flash layout. Each one that is set is a sector
+        // number of that layout; 0 is not.
+        for (int sector : want.sectors) {
             EXPECT_LT(static_cast<size_t>(sector), row.sectorMap->count());
+            EXPECT_EQ(row.sectorMap->hasSectorNumber(sector), sector != 0) << "sector " << sector;
+        }
     }
     // Lookup is exact and case-sensitive, so lower case finds nothing and returns -1.
     EXPECT_EQ(catalogue.indexOf("r241"), -1); // exact text only; the parser upper-cases first
@@ -120,7 +136,6 @@
 {
     // Worked example: L1 has 8 sectors of 8 KB and 63 of 64 KB, so 71 sectors and 64 + 4032 = 4096
     // KB. L7 has 31 × 4 KB + 126 × 64 KB = 124 + 8064 = 8188 KB in 157 sectors.
-    constexpr uint64_t KB = 1024;
     struct Expect {
         const SectorMap& map;
         size_t count;
@@ -157,5 +172,84 @@
     EXPECT_EQ(sectorMapL1().sectorAt(sectorMapL1().totalBytes()), 71u);
 }
 
+TEST(SectorMap, SectorNumbersCountFromOne)
+{
+    for (const SectorMap* map : allLayouts()) {
+        SCOPED_TRACE(std::string(map->name()));
+        const int last = static_cast<int>(map->count());
+        EXPECT_FALSE(map->hasSectorNumber(-1));
+        EXPECT_FALSE(map->hasSectorNumber(0));
+        EXPECT_TRUE(map->hasSectorNumber(1));
+        EXPECT_TRUE(map->hasSectorNumber(last));
+        EXPECT_FALSE(map->hasSectorNumber(last + 1));
+        // A number without a sector has size 0.
+        EXPECT_EQ(map->sectorNumberSize(0), 0u);
+        EXPECT_EQ(map->sectorNumberSize(last + 1), 0u);
+        for (int number = 1; number <= last; ++number) {
+            const size_t index = static_cast<size_t>(number - 1);
+            ASSERT_EQ(map->sectorNumberSize(number), map->sizeOf(index)) << "number " << number;
+            ASSERT_EQ(map->sectorNumberOffset(number), map->offsetOf(index)) << "number " << number;
+        }
+        // The number after the last one gives the end of the flash.
+        EXPECT_EQ(map->sectorNumberOffset(last + 1), map->totalBytes());
+    }
+    // Literal values at the end of L8: 15 + 254 = 269 is the number of the last 64 KB sector.
+    EXPECT_EQ(sectorMapL8().sectorNumberSize(269), 64 * KB);
+    EXPECT_EQ(sectorMapL8().sectorNumberSize(270), 4 * KB);
+}
+
+TEST(SectorMap, SectorsFollowOneAnotherWithoutGaps)
+{
+    for (const SectorMap* map : allLayouts()) {
+        SCOPED_TRACE(std::string(map->name()));
+        uint64_t offset = 0;
+        for (size_t k = 0; k < map->count(); ++k) {
+            ASSERT_GT(map->sizeOf(k), 0u) << "index " << k;
+            ASSERT_EQ(map->offsetOf(k), offset) << "index " << k;
+            // Both the first and the last byte of a sector belong to it.
+            ASSERT_EQ(map->sectorAt(offset), k);
+            offset += map->sizeOf(k);
+            ASSERT_EQ(map->sectorAt(offset - 1), k);
+        }
+        EXPECT_EQ(map->offsetOf(map->count()), offset);
+        EXPECT_EQ(map->totalBytes(), offset);
+        EXPECT_EQ(map->sectorAt(offset), map->count());
+    }
+}
+
+TEST(ModelCatalogue, StartSectorsFallOnTheExpectedFlashOffsets)
+{
+    struct Expect {
+        const char* displayName;
+        int ModelInfo::*sector;
+        uint64_t offset;
+    };
+    const Expect starts[] = {
+        // L3: the first three sectors fill 32 KB, the first four 64 KB.
+        {"R241", &ModelInfo::iplSector, 32 * KB},
+        {"R241", &ModelInfo::mainSector, (64 + 1 * 64) * KB},
+        {"R241", &ModelInfo::ankSector, (64 + 13 * 64) * KB},
+        {"J5", &ModelInfo::mainSector, (64 + 4 * 64) * KB},
+        // L1: eight 8 KB sectors, then 64 KB ones.
+        {"Q58X-E619", &ModelInfo::iplSector, 8 * 8 * KB},
+        {"R241-2XX8/3XX8/4XX8", &ModelInfo::iplSector, (8 * 8 + 16 * 64) * KB},
+        {"R241-2XX8/3XX8/4XX8", &ModelInfo::mainSector, (8 * 8 + 18 * 64) * KB},
+        // L2: 64 KB sectors throughout.
+        {"R242-2XX6/3XX6", &ModelInfo::iplSector, 64 * KB},
+        {"R242-2XX6/3XX6", &ModelInfo::mainSector, 3 * 64 * KB},
+        // L8: fifteen 4 KB sectors, then 64 KB ones.
+        {"R243", &ModelInfo::iplSector, (15 * 4 + 16 * 64) * KB},
+        {"R243", &ModelInfo::sdbcsSector, (15 * 4 + 194 * 64) * KB},
+    };
+    const ModelCatalogue catalogue;
+    for (const Expect& e : starts) {
+        SCOPED_TRACE(e.displayName);
+        const int index = catalogue.indexOf(e.displayName);
+        ASSERT_GE(index, 0);
+        const ModelInfo& row = catalogue.row(index);
+        EXPECT_EQ(row.sectorMap->sectorNumberOffset(row.*e.sector), e.offset);
+    }
+}
+
 } // namespace
 } // namespace kyv
